The hand-made network inputs in these tests should match what the kernel really sends. Today the address dump's AF_INET6 message carries a 4-byte IPv4 address, so the "not IPv4: skipped" case never meets a real IPv6 message. The fake getifaddrs list cannot hold IPv6 entries or entries without an address at all. An address text that does not parse also silently becomes 0.0.0.0. Make the IPv6 input genuine in both places, cover that IPv6 and addressless entries leave the IPv4 results intact, and let a mistyped address fail the test.

The dump builder's `Address` takes a `family`, stores it in `ifa_family`, and then ignores it. It parses the text with `inet_pton(AF_INET, ...)` into an `in_addr` and writes a 4-byte `IFA_ADDRESS` attribute. A call with `AF_INET6` therefore produces a message that claims to be IPv6 but has an IPv4-sized payload. The comment in the function admits this, but the result is still the wrong input for the test that depends on it.

That test has one `AF_INET6` message, built from the text `0.0.0.0` and marked as skipped because it is not IPv4. It shows that `ParseAddressDump` looks at the family, which is useful. It does not show that the parser copes with the 16-byte address that an actual IPv6 message has. On most machines such messages are probably the usual company of the IPv4 ones, so this is the shape worth testing.

With the present lines, `Address(AF_INET6, 2, 0, "0.0.0.0")` yields four zero bytes. If someone improves the test by passing `2001:db8::2`, the result is the same: `inet_pton` with `AF_INET` returns 0, `ip` stays zeroed, and four zero bytes go out without any complaint. With the new lines, the same text under `AF_INET6` fills 16 bytes, starting 20 01 0d b8 and ending in 02, and the attribute is written with size 16.

I keep a single `Address` function and choose the size from `family`. A separate IPv6 function would have to repeat the header fields, the optional flags attribute and the closing call, and the parameter already says which family is wanted. A zeroed byte buffer of `sizeof(in6_addr)` is large enough for both cases, and `inet_pton` accepts it as its destination. For IPv4 the attribute still gets the same four bytes, so the existing IPv4 messages do not change.

The ignored return value of `inet_pton` is the reason this mismatch could stay quiet, so I check it in the builder. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return from `Address` would leave a half-built message in the buffer and cause confusing follow-on failures. The failure message carries the offending text. The fake interface list has the same weakness: `Inet` ignores both results, so a mask or address such as `10.0.0.256` becomes 0.0.0.0 today. With the check, the test fails and prints `10.0.0.256`.

In the dump test the IPv6 message stands last among the addresses. I give it a proper IPv6 text and the permanent flag, and put another IPv4 message for interface 6 after it. If the parser stepped wrongly over the longer attribute, that last address would be lost or garbled. The expected count therefore rises from four to five, and the comment next to it has to say five. The new checks pin the index, address and flag of the fifth entry. The checks on the first four entries stay as they are.

The fake getifaddrs list has a related gap. It offers `Link` for packet entries and `Inet` for IPv4 entries, and nothing for IPv6. A real list normally mixes all of these, and getifaddrs may also report an entry whose `ifa_addr` is null. The declaration of `LinksFromIfaddrs` says that AF_INET entries add addresses and that entries without an address are skipped, so both cases have a defined result that a test can state.

I add `Inet6`, which mirrors `Inet` with `sockaddr_in6`, and a one-line `NoAddress` that passes null for both the address and the mask. The IPv6 entries need their own storage, because `sockaddr_in6` is larger than `sockaddr_in` and cannot live in `inets`. The list entries hold pointers into these vectors, so the new vector must reserve its capacity in the constructor like the others. I give it 32 slots, the same as `inets`, because each IPv6 entry also uses two slots, and I name it in the comment that explains the pointer rule.

The new test starts with an addressless `ppp0` and then adds links for `eth0` and `eth1`. On `eth0` an IPv6 address comes before the IPv4 one and another comes after it, while `eth1` has IPv6 only. The expected result is two links: `eth0` with exactly `10.0.0.2` and `255.255.255.0`, and `eth1` with no addresses and no masks. Putting IPv6 first on `eth0` matters because the first address is documented as the primary one for an adapter.

This input would catch a plausible mistake. If the reader treated every non-packet entry as a `sockaddr_in`, the bytes it took for the IPv4 address would be the flow information field of `sockaddr_in6`, which is zero here. `eth0` would then list `0.0.0.0` ahead of `10.0.0.2`, and `eth1` would gain an address it does not have. The new test fails in both situations. An IPv6 entry for `eth2`, which has no link entry, also confirms that such an entry does not create an interface by itself.

I keep these cases in a test of their own instead of mixing them into the adapter test. That one already covers aliases, ordering, sysfs folders and DHCP flags, and a failure there would be harder to read. I also leave out what `AssembleAdapters` does with an IPv6-only link, because that is a separate question from the shape of the input.

Nothing in the reader itself needs to change. Its declarations already promise IPv4 addresses only, and I expect the parser and the link reader to meet the new checks as they stand. The types `in6_addr` and `sockaddr_in6` come with the same socket headers that supply the IPv4 ones, so I expect no further include to be necessary.

@@ -78,11 +78,13 @@
     message->ifa_family = static_cast<std::uint8_t>(family);
     message->ifa_flags = ifaFlags;
     message->ifa_index = static_cast<std::uint32_t>(index);
-    in_addr ip{};
-    // The address is always parsed as IPv4, so the AF_INET6 case in the tests differs only in its
-    // family field.
-    inet_pton(AF_INET, address, &ip);
-    Attribute(IFA_ADDRESS, &ip, 4);
+    // The kernel sends 16 address bytes for AF_INET6 and 4 for AF_INET, so the family decides the
+    // attribute's size. The buffer has room for either.
+    std::uint8_t ip[sizeof(in6_addr)] = {};
+    const std::size_t ipSize = family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
+    // Text that does not parse in its family would otherwise leave a zero address.
+    EXPECT_EQ(inet_pton(family, address, ip), 1) << address;
+    Attribute(IFA_ADDRESS, ip, ipSize);
     // The optional IFA_FLAGS attribute carries 32-bit flags that the parser prefers over
     // ifa_flags.
     if (extendedFlags != nullptr) Attribute(IFA_FLAGS, extendedFlags, 4);
@@ -132,21 +134,26 @@
   // in the next line's case.
   dump.Address(AF_INET, 4, 0, "192.168.2.20", &permanent);           // extended flags win
   dump.Address(AF_INET, 5, IFA_F_PERMANENT, "192.168.3.20", &leased);
-  dump.Address(AF_INET6, 2, 0, "0.0.0.0");  // not IPv4: skipped
+  dump.Address(AF_INET6, 2, IFA_F_PERMANENT, "2001:db8::2");  // not IPv4: skipped
+  // Only reached when the longer IPv6 message is stepped over correctly.
+  dump.Address(AF_INET, 6, IFA_F_PERMANENT, "172.16.0.6");
   std::vector<AddressFlags> out;
   // Without NLMSG_DONE the dump is unfinished and the parse returns 0.
   EXPECT_EQ(ParseAddressDump(dump.bytes().data(), dump.bytes().size(), out), 0);
   dump.Done();
   out.clear();
-  // After Done the parse returns 1 and keeps the four IPv4 entries in order.
+  // After Done the parse returns 1 and keeps the five IPv4 entries in order.
   EXPECT_EQ(ParseAddressDump(dump.bytes().data(), dump.bytes().size(), out), 1);
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].index, 2);
   EXPECT_EQ(out[0].address, "10.0.0.2");
   EXPECT_TRUE(out[0].permanent);
   EXPECT_FALSE(out[1].permanent);
   EXPECT_TRUE(out[2].permanent);
   EXPECT_FALSE(out[3].permanent);
+  EXPECT_EQ(out[4].index, 6);
+  EXPECT_EQ(out[4].address, "172.16.0.6");
+  EXPECT_TRUE(out[4].permanent);
 }
 
 TEST(HostNetworkSourceTest, MalformedDumpsAreRefusedWithinTheirBytes) {
@@ -173,15 +180,17 @@
   std::vector<ifaddrs> entries;
   std::vector<sockaddr_ll> links;
   std::vector<sockaddr_in> inets;
+  std::vector<sockaddr_in6> inet6s;
   std::vector<std::string> names;
 
   FakeIfaddrs() {
-    // Entries point into links, inets and names, so these capacities must never be exceeded. A
-    // reallocation would move the pointed-to objects, including short strings held inside their
-    // objects.
+    // Entries point into links, inets, inet6s and names, so these capacities must never be
+    // exceeded. A reallocation would move the pointed-to objects, including short strings held
+    // inside their objects.
     entries.reserve(16);
     links.reserve(16);
     inets.reserve(32);
+    inet6s.reserve(32);
     names.reserve(16);
   }
   void Link(const char* name, int index, unsigned flags, unsigned short type, std::uint8_t last) {
@@ -195,11 +204,23 @@
     links.push_back(link);
     Add(name, flags, reinterpret_cast<sockaddr*>(&links.back()), nullptr);
   }
+  // An entry whose ifa_addr is null, which getifaddrs may report.
+  void NoAddress(const char* name, unsigned flags) { Add(name, flags, nullptr, nullptr); }
+  void Inet6(const char* name, const char* address, const char* mask) {
+    sockaddr_in6 a{}, m{};
+    a.sin6_family = m.sin6_family = AF_INET6;
+    EXPECT_EQ(inet_pton(AF_INET6, address, &a.sin6_addr), 1) << address;
+    EXPECT_EQ(inet_pton(AF_INET6, mask, &m.sin6_addr), 1) << mask;
+    inet6s.push_back(a);
+    sockaddr* ap = reinterpret_cast<sockaddr*>(&inet6s.back());
+    inet6s.push_back(m);
+    Add(name, IFF_UP, ap, reinterpret_cast<sockaddr*>(&inet6s.back()));
+  }
   void Inet(const char* name, const char* address, const char* mask) {
     sockaddr_in a{}, m{};
     a.sin_family = m.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &a.sin_addr);
-    inet_pton(AF_INET, mask, &m.sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, address, &a.sin_addr), 1) << address;
+    EXPECT_EQ(inet_pton(AF_INET, mask, &m.sin_addr), 1) << mask;
     inets.push_back(a);
     sockaddr* ap = reinterpret_cast<sockaddr*>(&inets.back());
     inets.push_back(m);
@@ -224,6 +245,28 @@
     entries.push_back(entry);
   }
 };
+
+TEST(HostNetworkSourceTest, LinksTakeOnlyIpv4Addresses) {
+  FakeIfaddrs list;
+  list.NoAddress("ppp0", IFF_UP);  // no address at all: skipped
+  list.Link("eth0", 2, IFF_UP, ARPHRD_ETHER, 0x02);
+  list.Link("eth1", 3, IFF_UP, ARPHRD_ETHER, 0x03);
+  // IPv6 stands on both sides of eth0's IPv4 address, which must still come out first.
+  list.Inet6("eth0", "2001:db8::2", "ffff:ffff:ffff:ffff::");
+  list.Inet("eth0", "10.0.0.2", "255.255.255.0");
+  list.Inet6("eth0", "fe80::2", "ffff:ffff:ffff:ffff::");
+  list.Inet6("eth1", "2001:db8::3", "ffff:ffff:ffff:ffff::");
+  list.Inet6("eth2", "2001:db8::4", "ffff:ffff:ffff:ffff::");  // no link: ignored
+
+  const auto links = LinksFromIfaddrs(list.Head());
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].name, "eth0");
+  EXPECT_EQ(links[0].addresses, (std::vector<std::string>{"10.0.0.2"}));
+  EXPECT_EQ(links[0].masks, (std::vector<std::string>{"255.255.255.0"}));
+  EXPECT_EQ(links[1].name, "eth1");
+  EXPECT_TRUE(links[1].addresses.empty()) << "IPv6 only";
+  EXPECT_TRUE(links[1].masks.empty());
+}
 
 TEST(HostNetworkSourceTest, AdaptersFromLinksSysfsRoutesAndFlags) {
   FakeIfaddrs list;
